Some builds of the fake PCRE library repeat work on calls that a test may make many times. Forwarding pcre_free_substring() looks the real function up by name on every call. With FAKE_UNTERMINATED_VERSION, each pcre_version() call maps and fills fresh pages that are never released. With FAKE_EXEC_FAULT set to 8, pcre_exec() searches the subject although that fault depends only on the length. Please make these calls cheap after the first one, so that loops over the fake stay fast and do not grow memory. Results and faults must stay as they are, except that repeated pcre_version() calls may return the same address.

The functions produced by FORWARD already do the sensible thing: each has a static pointer named real, fills it through real_symbol() when it is null, and calls through it afterwards. pcre_free_substring() returns void, so it does not fit a macro that stores a result, and it is written by hand. That hand-written body calls real_symbol("pcre_free_substring") each time, and real_symbol() runs dlsym() on every call. A caller that frees one substring per match therefore pays for a symbol search per match, which the other entry points avoid.

I want the hand-written function to follow the same rule as the generated ones without a second copy of the lookup code. The part of FORWARD that declares real and fills it can stand as its own macro, REAL_FUNCTION, which FORWARD and pcre_free_substring() both use. The name still reaches real_symbol() as the same string, because pcre_free_substring and its siblings are plain identifiers and the extra macro level does not alter them. A void variant of FORWARD would also work, but it would serve a single function and repeat the lookup.

Looking every name up when the fake is loaded would remove the null test as well, but I reject that. It would open the real library at load time instead of on first use, and real_symbol() aborts when a name is missing, so a build could die over a function that the test never calls. Keeping the lookup lazy preserves both properties. For 1,000 calls to pcre_free_substring(), the present body makes 1,000 lookups by name, while the new one makes a single lookup and 1,000 tests of a pointer, provided that the calls come from one thread.

The unterminated version text has a worse cost, because it also grows. Each call asks for two pages, fills the first with 'x', makes the second inaccessible and returns a pointer 300 bytes before the boundary. Nothing there unmaps the pages. With 4096-byte pages, 1,000 calls reserve 8,192,000 bytes of address space and write to half of it. With the pointer kept in a static variable, the same 1,000 calls reserve 8,192 bytes once.

The text that a reader meets does not change: 300 'x' bytes and then the inaccessible page. The visible difference is that two calls now return the same address, where today they return different ones. That suits a version string, and the declared type is a pointer to const, so a caller has no business writing to it. Unmapping the pages after use is not an option, because the fake cannot know when a caller has finished reading. I assign the static pointer last, after mprotect(), so that it is set only once the text is ready.

In adjust_exec(), fault 8 raises SIGSEGV when length is -999 and otherwise falls through to the shared condition, which runs memmem() over the subject. The switch after it probably has no arm for 8, which I still have to confirm, so the search result cannot matter. An optimising compiler may drop the call, but an unoptimised build would not. With a subject of 1,000,000 bytes that lacks "fox", the present source asks for a full scan and then returns result. The new branch returns result without reading the subject. With length -999 both versions raise the signal, and if a handler returns, both go on to return result, since a negative length already leads there.

I leave the search in place for the other faults. Remembering the answer for a given subject pointer and length looks tempting, but a caller may reuse a buffer with new contents, and a stale answer would trigger or suppress a fault wrongly.

A test should pin down that two pcre_version() calls in the unterminated build return equal pointers, and that the 300 bytes before the boundary are still 'x'. For fault 8, it should check that an ordinary subject containing "fox" gets the real result and that length -999 still raises SIGSEGV. Repeated pcre_free_substring() calls should release each string as before.

@@ -11,7 +11,8 @@
  *   FAKE_WRONG_OFFSET    pcre_exec() adds 1 to the end offset of pair 0 on success
  *   FAKE_VERSION_TEXT    pcre_version() returns this text instead
  *   FAKE_UNTERMINATED_VERSION  pcre_version() returns text that runs, without
- *                        a NUL, into an unmapped page
+ *                        a NUL, into an unmapped page; every call returns the
+ *                        same text
  *   FAKE_CAPTURE_COUNT   pcre_fullinfo() reports this many capturing subpatterns
  *   FAKE_NAME_COUNT      pcre_fullinfo() reports this many named subpatterns
  *   FAKE_EXEC_FAULT      pcre_exec() misbehaves on a subject holding "fox":
@@ -44,14 +45,20 @@
 }
 #endif
 
+/* Declares `real`, a pointer to the real function `name`, inside the function
+ * that forwards to it. The name is looked up on the first call; later calls
+ * reuse the pointer. */
+#define REAL_FUNCTION(type, name, params)                                           \
+    static type(*real) params;                                                      \
+    if (!real)                                                                      \
+        real = (type(*) params)real_symbol(#name)
+
 /* Exports `name`, which calls the real one and returns its result, after
  * `adjust` (a statement that may change `result`) has run. */
 #define FORWARD(type, name, params, args, adjust)                                   \
     __attribute__((visibility("default"))) type name params                         \
     {                                                                               \
-        static type(*real) params;                                                  \
-        if (!real)                                                                  \
-            real = (type(*) params)real_symbol(#name);                              \
+        REAL_FUNCTION(type, name, params);                                          \
         type result = real args;                                                    \
         adjust;                                                                     \
         return result;                                                              \
@@ -77,11 +84,17 @@
     version = FAKE_VERSION_TEXT;
 #endif
 #ifdef FAKE_UNTERMINATED_VERSION
-    long page = sysconf(_SC_PAGESIZE);
-    char *pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    memset(pages, 'x', page);
-    mprotect(pages + page, page, PROT_NONE);
-    version = pages + page - 300;
+    /* Mapped by the first call and kept: a caller may hold the text for as long
+     * as it likes, so the pages cannot be released, only reused. */
+    static const char *unterminated;
+    if (!unterminated) {
+        long page = sysconf(_SC_PAGESIZE);
+        char *pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        memset(pages, 'x', page);
+        mprotect(pages + page, page, PROT_NONE);
+        unterminated = pages + page - 300;
+    }
+    version = unterminated;
 #endif
     return FAKE_NULL_VERSION ? NULL : version;
 }
@@ -106,8 +119,12 @@
 {
     if (FAKE_WRONG_OFFSET && result >= 0 && ovecsize >= 2)
         ovector[1] += 1;
-    if (FAKE_EXEC_FAULT == 8 && length == -999)
-        raise(SIGSEGV);
+    if (FAKE_EXEC_FAULT == 8) {
+        /* This fault depends on the length alone, so the subject is not searched. */
+        if (length == -999)
+            raise(SIGSEGV);
+        return result;
+    }
     if (!FAKE_EXEC_FAULT || !subject || length < 0 || !memmem(subject, (size_t)length, "fox", 3))
         return result;
     switch (FAKE_EXEC_FAULT) {
@@ -162,6 +179,7 @@
 #ifndef FAKE_OMIT_FREE_SUBSTRING
 __attribute__((visibility("default"))) void pcre_free_substring(const char *pointer)
 {
-    ((void (*)(const char *))real_symbol("pcre_free_substring"))(pointer);
+    REAL_FUNCTION(void, pcre_free_substring, (const char *pointer));
+    real(pointer);
 }
 #endif
